The tests for the two one-line configuration files check only part of what their readers and writer promise. A failed Masterplan read could overwrite the photograph folders unnoticed. The language tests never store 1 on purpose, never try 5, the first number out of range, and do not read an unusable value without asking for the warning. A refused language is tried only over an existing file. Please extend the tests to cover these cases, plus overwriting an unusable language file and Masterplan lines that end in LF or in nothing, so that a regression fails here and not at program start.

The functions under test promise more than the present checks hold them to. `LeggiMasterplan` returns false and leaves the state untouched when its file is missing or line 1 is blank. `LeggiLingua` hands out a warning only to a caller that asks for one. `ScriviLingua` leaves the file as it was when it refuses a value. Each promise has a test near it, but the assertions stop short in several places.

The clearest gap is the Masterplan failure path. The test for a missing or blank file sets `DirLdtMaster` and `DirProgetto`, calls the reader and compares those two members. A successful read writes `DirCorpi` and `DirImmagini` as well. If the reader assigned those two before noticing a blank line, the present test would still pass, and the designer would lose the photograph folders.

I want every failing Masterplan read to be checked against all four folders. Two tests need that: the one with the pipe and the one with the missing or blank file. The pipe test currently uses a default `StatoProgetto` and looks only at the returned false. Its folders start out empty, so comparing them afterwards would say little. A state filled with recognisable paths makes the comparison meaningful.

For that reason I put the preparation and the comparison into two small helpers beside `Contenuto`. `StatoConCartelle` returns a state with four distinct folders, and `VerificaCartelleIntatte` compares all four. The alternative is to repeat eight lines in each test, which is how a member gets forgotten in the first place. A fixture class would also work, but these tests are plain `TEST` cases, and two free functions match the helpers already there.

A failure inside a shared helper reports the helper's own line, which does not tell which input was being read. In the loop over file contents I therefore add a `SCOPED_TRACE` with the content, or with a short text when there is no file. One detail matters here: the first element of that list is a null pointer, so the trace must choose its text before the pointer reaches a stream.

The blank-file loop also deserves one more input: an empty first line followed by a usable path on line 2. With `"\r\n/dati/masterplan\r\n"`, a reader that skipped blank lines would return true and set `DirLdtMaster` to `/dati/masterplan/ldt`. None of the present contents, which are no file, an empty file and `"   \r\n"`, can tell such a reader from a correct one. With the new input the expected result is false, with `DirLdtMaster` still `/x/ldt` and `DirCorpi` still `/x/corpi`.

On the successful side, the present assertions derive the three folders from `/dati/masterplan`. I add a test that varies how line 1 ends: LF with another line after it, LF alone, and no line end at all. The base folder there is `/dati/master plan`, because a path may contain a blank and the contract speaks of line 1, not of its first word. The state starts with the old folders filled in, so the test also shows that they are replaced and that `DirProgetto` is emptied. `DirProg` is compared too, since the read has no business with it.

In the language table, the rows around the out-of-range case accept 0 and 4 and reject 7 and -1. The value 5 is missing, and it is the one that a wrong upper bound would let through. With a bound of `<= 5`, the row for `"7\r\n"` would still pass, while a row for `"5\r\n"` would get 5 instead of 1. The new row expects 1, warning 2103 and the argument `"5"`.

The value 1 needs its own row for a different reason. English is both a legitimate choice and the fallback, so the returned number alone cannot separate the two. For `"1\r\n"` the new row expects 1 with `numero` at -1, while `"abc\r\n"` gives 1 with 2103. I also add `"99999999999\r\n"`, which does not fit an `int`. A conversion that throws or wraps around would show up there. The header promises that reading never fails otherwise, and the neighbouring rows show the warning carrying the text of the line, so I expect that same text as the argument.

The loop passes `&avviso` for every row, yet the parameter is optional. A reader that dereferenced it without checking would survive the whole table. Calling `LeggiLingua(dir.Str())` again for each row covers that, both for the good values and for the ones that produce a warning. In the same place I compare the file with what was written, because reading should never rewrite it; creating or replacing `ntr.cfg` belongs to `ScriviLingua`.

The missing-file test follows the same thinking. Today it asserts only that there is no value. I also pass a warning object and expect it to stay empty, since the caller shows the first-start dialog and there is nothing to warn about. Afterwards `ntr.cfg` must still not exist; otherwise the dialog would be skipped at the next start.

For the writer, the present test overwrites an old file with 4 and reads it back. I add a loop over 0 to 4 that starts in an empty folder and checks the exact bytes, the value read back and the absence of a warning. A second test begins with a file that cannot be used, either `"abc\r\n"` or a UTF-16 one. It confirms that the file produces a warning, writes 3, and expects `"3\r\n"` with no warning left. That is how a person gets rid of the warning, so it matters that no old bytes survive.

The refusal test writes 2 first and then shows that 5 and -1 leave `"2\r\n"` in place. It cannot detect a writer that opens the file before checking the range when no file exists yet, because that case needs an empty folder. The new test tries -1 and 5 there and expects no `ntr.cfg` and no stored language. If an empty file were left behind, the next start would read it as English with a warning instead of asking.

All expectations come from the documented behaviour of these functions or from rows already in the table. I deliberately avoid inputs on which the contract is silent, such as a language followed by blanks or a number with a plus sign, because a test would then be setting a rule instead of checking one. No existing assertion is weakened: the two folder comparisons in the blank-file test move into the helper with the same values, next to the two that were missing.

@@ -26,9 +26,31 @@
     return ss.str();
 }
 
+// A state whose Masterplan folders are all set, for the reads that must not
+// touch them.
+StatoProgetto StatoConCartelle() {
+    StatoProgetto s;
+    s.DirLdtMaster = "/x/ldt";
+    s.DirCorpi = "/x/corpi";
+    s.DirImmagini = "/x/images";
+    s.DirProgetto = "/x/prog";
+    return s;
+}
+
+void VerificaCartelleIntatte(const StatoProgetto& s) {
+    EXPECT_EQ(s.DirLdtMaster, "/x/ldt");
+    EXPECT_EQ(s.DirCorpi, "/x/corpi");
+    EXPECT_EQ(s.DirImmagini, "/x/images");
+    EXPECT_EQ(s.DirProgetto, "/x/prog");
+}
+
 TEST(LeggiLingua, MissingFileAsksForTheFirstStartDialog) {
     CartellaTemporanea dir;
     EXPECT_FALSE(LeggiLingua(dir.Str()).has_value());
+    MessaggioCatalogo avviso;
+    EXPECT_FALSE(LeggiLingua(dir.Str(), &avviso).has_value());
+    EXPECT_TRUE(avviso.Vuoto());  // the dialog asks: nothing to warn of
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ntr.cfg")));
 }
 
 // A pipe would block the start (and report, list-report) for ever; a huge
@@ -43,8 +65,9 @@
     ScriviFile(grande + "/ntr.cfg", "2\r\n");
     std::filesystem::resize_file(grande + "/ntr.cfg", 1u << 20);
     for (const std::string& d : {pipe, grande}) EXPECT_FALSE(LeggiLingua(d).has_value()) << d;
-    StatoProgetto s;
+    StatoProgetto s = StatoConCartelle();
     EXPECT_FALSE(LeggiMasterplan(pipe, s));
+    VerificaCartelleIntatte(s);
 }
 
 // Whatever line 1 holds, the start goes on; a value the program cannot take
@@ -58,7 +81,10 @@
         {"0\n", 0, -1, ""},         // LF line end
         {"4", 4, -1, ""},           // no line end
         {"0\r\n3\r\n", 0, -1, ""},  // later lines are never read
+        {"1\r\n", 1, -1, ""},       // English by choice: no warning
+        {"5\r\n", 1, 2103, "5"},    // the first number out of range
         {"7\r\n", 1, 2103, "7"},    // out of range
+        {"99999999999\r\n", 1, 2103, "99999999999"},  // does not fit an int
         {"-1\r\n", 1, 2103, "-1"},
         {"abc\r\n", 1, 2103, "abc"},  // not an integer: never stops the start
         {"2.5\r\n", 1, 2103, "2.5"},
@@ -76,6 +102,9 @@
         ASSERT_TRUE(lingua.has_value()) << c.contenuto;
         EXPECT_EQ(*lingua, c.atteso) << "ntr.cfg holding \"" << c.contenuto << "\"";
         EXPECT_EQ(avviso.numero, c.avviso) << c.contenuto;
+        // The same value for a caller that wants no warning; the file stays as it was.
+        EXPECT_EQ(LeggiLingua(dir.Str()), c.atteso) << c.contenuto;
+        EXPECT_EQ(Contenuto(dir.File("ntr.cfg")), c.contenuto);
         if (c.avviso < 0) continue;
         ASSERT_FALSE(avviso.argomenti.empty());
         EXPECT_EQ(avviso.argomenti.back(), dir.File("ntr.cfg"));
@@ -91,12 +120,49 @@
     EXPECT_EQ(LeggiLingua(dir.Str()), 4);
 }
 
+TEST(ScriviLingua, EveryLanguageReadsBackWithoutAWarning) {
+    CartellaTemporanea dir;
+    for (int lingua = 0; lingua <= 4; ++lingua) {
+        ASSERT_TRUE(ScriviLingua(dir.Str(), lingua)) << lingua;
+        EXPECT_EQ(Contenuto(dir.File("ntr.cfg")), std::to_string(lingua) + "\r\n");
+        MessaggioCatalogo avviso;
+        EXPECT_EQ(LeggiLingua(dir.Str(), &avviso), lingua);
+        EXPECT_TRUE(avviso.Vuoto()) << lingua;
+    }
+}
+
+// Choosing a language again is the way out of the warning.
+TEST(ScriviLingua, ReplacesAFileThatCouldNotBeUsed) {
+    using namespace std::string_literals;
+    for (const std::string& contenuto : {"abc\r\n"s, "\xFF\xFE" "2\0\r\0\n\0"s}) {
+        CartellaTemporanea dir;
+        ScriviFile(dir.File("ntr.cfg"), contenuto);
+        MessaggioCatalogo prima, dopo;
+        EXPECT_EQ(LeggiLingua(dir.Str(), &prima), LinguaPredefinita);
+        EXPECT_FALSE(prima.Vuoto());
+        ASSERT_TRUE(ScriviLingua(dir.Str(), 3));
+        EXPECT_EQ(Contenuto(dir.File("ntr.cfg")), "3\r\n");
+        EXPECT_EQ(LeggiLingua(dir.Str(), &dopo), 3);
+        EXPECT_TRUE(dopo.Vuoto());
+    }
+}
+
 TEST(ScriviLingua, RefusesAnUnknownLanguageAndKeepsTheFile) {
     CartellaTemporanea dir;
     ASSERT_TRUE(ScriviLingua(dir.Str(), 2));
     EXPECT_FALSE(ScriviLingua(dir.Str(), 5));
     EXPECT_FALSE(ScriviLingua(dir.Str(), -1));
     EXPECT_EQ(Contenuto(dir.File("ntr.cfg")), "2\r\n");
+}
+
+// An empty file left behind would keep the first-start dialog away.
+TEST(ScriviLingua, ARefusedLanguageCreatesNoFile) {
+    CartellaTemporanea dir;
+    for (int lingua : {-1, 5}) {
+        EXPECT_FALSE(ScriviLingua(dir.Str(), lingua)) << lingua;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("ntr.cfg"))) << lingua;
+    }
+    EXPECT_FALSE(LeggiLingua(dir.Str()).has_value());
 }
 
 TEST(ScriviLingua, FailsWhenTheFolderCannotBeWritten) {
@@ -116,6 +182,24 @@
     EXPECT_TRUE(s.DirProgetto.empty());
 }
 
+// The whole of line 1 is the base folder, blanks inside it included.
+TEST(LeggiMasterplan, TakesLineOneWhateverEndsIt) {
+    for (const char* contenuto :
+         {"/dati/master plan\n/ignorata\n", "/dati/master plan\n", "/dati/master plan"}) {
+        SCOPED_TRACE(contenuto);
+        CartellaTemporanea dir;
+        ScriviFile(dir.File("ntr-masterplan.cfg"), contenuto);
+        StatoProgetto s = StatoConCartelle();
+        s.DirProg = dir.Str();
+        ASSERT_TRUE(LeggiMasterplan(dir.Str(), s));
+        EXPECT_EQ(s.DirLdtMaster, "/dati/master plan/ldt");
+        EXPECT_EQ(s.DirCorpi, "/dati/master plan/corpi");
+        EXPECT_EQ(s.DirImmagini, "/dati/master plan/images");
+        EXPECT_TRUE(s.DirProgetto.empty());
+        EXPECT_EQ(s.DirProg, dir.Str());
+    }
+}
+
 TEST(DirLdtAccanto, IsTheLdtFolderBesideTheWorkbook) {
     const struct { const char* cartella; const char* atteso; } casi[] = {
         {"/dati/prog/strade.xlsx", "/dati/prog/ldt"},
@@ -126,15 +210,14 @@
 }
 
 TEST(LeggiMasterplan, MissingOrBlankFileLeavesTheFoldersAlone) {
-    for (const char* contenuto : {static_cast<const char*>(nullptr), "", "   \r\n"}) {
+    for (const char* contenuto : {static_cast<const char*>(nullptr), "", "   \r\n",
+                                  "\r\n/dati/masterplan\r\n"}) {  // line 2 is never read
+        SCOPED_TRACE(contenuto ? contenuto : "(no file)");
         CartellaTemporanea dir;
         if (contenuto) ScriviFile(dir.File("ntr-masterplan.cfg"), contenuto);
-        StatoProgetto s;
-        s.DirLdtMaster = "/x/ldt";
-        s.DirProgetto = "/x/prog";
+        StatoProgetto s = StatoConCartelle();
         EXPECT_FALSE(LeggiMasterplan(dir.Str(), s));
-        EXPECT_EQ(s.DirLdtMaster, "/x/ldt");
-        EXPECT_EQ(s.DirProgetto, "/x/prog");
+        VerificaCartelleIntatte(s);
     }
 }
 
